Join in the portal client describes its HTTP request inline, field by field, between the refusal of an empty code and the handling of the answer. That makes the sequence of steps hard to follow, and the request's working variables stay in scope long after the request has gone out. Join should read as a short series of steps, with the request sent and every outcome unchanged.

Join normalizes the code, refuses an empty one, and then spends most of its lines before the Post call on assembling the request. It creates a json::Value, adds the members, fills an HttpPost with the URL, body, headers, time-out, size cap and stop token, and only then sends it. None of that assembly can fail or return an outcome, yet it sits between two steps that can. A reader who checks which conditions end a join has to read past all of it. In addition, case_text, body and post remain visible for the rest of the function, although nothing should need them once Post has returned.

I move the assembly into a file-local function, JoinRequest, which takes the Client, the case number, the normalized code and the stop token, and returns a finished HttpPost. It can be a free function in the unnamed namespace because portal_url, machine_id and http_timeout are public members of Client, so the header does not change. Extracting only the JSON body would be smaller, but it would leave the HttpPost fields in Join and so solve half of the problem. HttpPost already defaults its time-out to 20 seconds, so I could drop the explicit fallback. I keep it, because the promise that zero or less means 20 seconds belongs to Client and should not depend on another struct's default.

Take the code "12-34 56", the case number " C-7 " and the machine_id "m1". Today the body carries action "join", case "C-7", code "123456" and machine_id "m1", in that order. JoinRequest adds the same members in the same order, so the body is the same. If the case number is only spaces, case_text is empty and the case member is left out, both before and after. With the code " - ", normalized is empty and Join returns the kRefused outcome before any request is built. The one difference there is that the case number is no longer trimmed before the refusal, which has no visible effect.

Two details need care. The comment that a stop makes Post fail, so that a cancelled join ends as unreachable, is about Join's outcome rather than about a request field. I therefore keep it in Join, directly above the Post call. The HttpPost also becomes a temporary passed straight to Post. It lives until that call has returned, and it owns its strings and its stop token, so nothing in it refers to a local of JoinRequest.

The signature of Join stays as it is, so the application's call with ctx, case_number and code compiles and behaves as before. No new test is strictly needed for a move like this. If one is written, it should pin the request itself: the member order, the missing case member for a blank case number, and the 20-second time-out when http_timeout is zero.

@@ -31,6 +31,28 @@
   return url;
 }
 
+// The request that trades code, already normalized, for a session.
+HttpPost JoinRequest(const Client& client, std::string_view case_number, const std::string& code,
+                     std::stop_token cancel) {
+  std::string case_text(base::TrimSpace(case_number));
+  // Members in ascending order of their names; "case" only when given.
+  json::Value body = json::Value::Object();
+  body.Add("action", json::Value::String("join"));
+  if (!case_text.empty()) body.Add("case", json::Value::String(case_text));
+  body.Add("code", json::Value::String(code));
+  body.Add("machine_id", json::Value::String(client.machine_id));
+
+  HttpPost post;
+  post.url = TrimSlashes(client.portal_url) + "/api/v1/session";
+  post.body = json::HtmlEscaped(body);
+  post.headers = {{"Content-Type", "application/json"}, {"User-Agent", fmt::format("ZORV-Calvenor/{}", kAgentVersion)}};
+  post.timeout =
+      client.http_timeout > std::chrono::nanoseconds::zero() ? client.http_timeout : std::chrono::seconds(20);
+  post.max_body = kMaxAnswerBytes;
+  post.cancel = std::move(cancel);
+  return post;
+}
+
 }  // namespace
 
 // Goes by code point rather than by byte, since white space outside ASCII takes several bytes:
@@ -59,28 +81,12 @@
 
 Outcome Client::Join(std::stop_token ctx, std::string_view case_number, std::string_view code) const {
   std::string normalized = NormalizeCode(code);
-  std::string case_text(base::TrimSpace(case_number));
   // A code of nothing but spaces and hyphens is empty by now and is refused without a request.
   if (normalized.empty()) return NotAccepted(kRefused, std::string(kMsgTypeCode), "");
   auto unreachable = [&] { return NotAccepted(kUnreachable, std::string(kMsgUnreachable), normalized); };
 
-  // Members in ascending order of their names; "case" only when given.
-  json::Value body = json::Value::Object();
-  body.Add("action", json::Value::String("join"));
-  if (!case_text.empty()) body.Add("case", json::Value::String(case_text));
-  body.Add("code", json::Value::String(normalized));
-  body.Add("machine_id", json::Value::String(machine_id));
-
-  HttpPost post;
-  post.url = TrimSlashes(portal_url) + "/api/v1/session";
-  post.body = json::HtmlEscaped(body);
-  post.headers = {{"Content-Type", "application/json"}, {"User-Agent", fmt::format("ZORV-Calvenor/{}", kAgentVersion)}};
-  post.timeout = http_timeout > std::chrono::nanoseconds::zero() ? http_timeout : std::chrono::seconds(20);
-  post.max_body = kMaxAnswerBytes;
   // A stop makes Post return a failure, so a cancelled join ends as unreachable.
-  post.cancel = ctx;
-
-  auto answer = Post(post);
+  auto answer = Post(JoinRequest(*this, case_number, normalized, ctx));
   if (!answer) {
     switch (answer.error().stage) {
       case HttpStage::kBuild:
